The benchmark checks the literal sampler's and Embree's HeightAt answers against the real sampler's, but the result only appears as the differs_from_real counter. If the heights disagree, the row still shows a normal throughput figure and the program exits with 0, so a script or a hurried reader takes a meaningless ratio as good. When such a comparison fails, that benchmark should report an error saying how large the disagreement is instead of its figures, and the run should end with a non-zero exit status. The literal sampler must match exactly; Embree may differ on a few edge points. Remaining benchmarks should still run.

LiteralQueries and EmbreeRays both compute the share of points where their heights differ from the real sampler's, and both assign it straight to state.counters["differs_from_real"]. Nothing reads the value after that. The comments beside the two assignments are strict: for the literal sampler any difference means one of the two is wrong, and for Embree anything beyond a few edge points means the two answer different questions. The code computes the evidence for these statements but does not act on it.

The consequence shows in main, which calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever the counters hold. The purpose of this program is to take ratios between implementations in one run, and a ratio between two implementations that answer differently has no meaning. A person has to notice a small number in a wide row to find out, and an automated run cannot notice it at all.

Take the literal sampler with 100,000 points compared and 3 of them different. The share is 0.00003. Today that value becomes a counter, the row keeps its items per second, and the process exits with 0. With the change, the share is above the literal limit of 0, so the row becomes an error saying that the literal sampler differs on 0.003% of the points compared with at most 0% allowed, and the process exits with 1.

Embree needs a different limit, because its edge test and its rounding of t can legitimately settle a point on an edge another way. I set the limit at one point in a thousand, which is 100 of the 100,000 points it is compared on. A run with 40 differing points has a share of 0.0004, so it keeps its figures and its counter as today. A run with 2,500 differing points has a share of 0.025 and is reported as an error at 2.5%. The existing comment says "a few points" without a number, so this limit is my judgement; the counters of a current full run should be checked against it before it is relied on.

For the failure itself I use SkipWithError from Google Benchmark. It exists for exactly this case, it may be called after the timing loop, and it puts the message where the figures would have been, in the console as well as in the machine-readable output. Calling std::exit inside the benchmark would be shorter, but it would throw away the measurements still to come, and those for other meshes and depths may be perfectly sound and help to locate the fault. Leaving the row as it is and only printing a warning would keep the misleading figure in the saved results.

An error row does not carry the user counters, so the share has to be part of the message. I still set differs_from_real before testing the limit, which means a row that passes shows the same counter with the same name and value as before. Both benchmarks go through one helper, ReportDisagreement, so the rule and the wording exist once and only the limit and the baseline's name differ.

SkipWithError marks the row but does not change what main returns, so main needs to learn about the failure separately. A file-level bool, answersDiffer, is enough. Both comparisons run only when thread_index() is 0, and main reads the flag after RunSpecifiedBenchmarks has returned, so there is no concurrent access and no need for an atomic. The final message goes to stderr, which keeps a JSON or CSV report on stdout intact.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and Embree's random-order benchmark is registered for one and for two threads. CachedValue computes each share once per key, so repeated calls see the same number and reach the same verdict without comparing again. A failing benchmark should also end early, since the library has no reason to search for more iterations once an error is reported.

The scope of the comparisons stays as it is. Only HeightAt is compared for the literal sampler, and only the random-order points for Embree, so the filtered, normal and raster rows keep their figures even when a comparison for the same mesh fails. The exit status covers the run as a whole in that case. Someone who filters the run down to rows without a comparison gets no verdict, which is also true today.

A test should pin down the boundary: a share equal to the limit passes, so 0 passes for the literal sampler and 0.001 passes for Embree, while anything above fails. The easiest way to exercise the failing path by hand is to perturb one height in the literal comparison temporarily, then confirm that its row turns into an error, that later rows still appear, and that the exit status is 1. An unmodified run whose shares are within the limits must still exit with 0.

@@ -4,6 +4,9 @@
 //
 // Every benchmark reports items per second (faces for builds, queries or rays for the rest) and
 // the build benchmarks report memory per face. README.md lists what each name means.
+//
+// A baseline whose heights are compared with the real sampler's and differ on too many points
+// reports an error instead of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,15 @@
 constexpr float kHeightTolerance = 1e-5f;
 // Points compared between implementations, per mesh (and depth).
 constexpr std::size_t kAgreementPoints = 100'000;
+// Greatest share of those points on which a baseline may differ from the real sampler. The
+// literal sampler reads the same definition, so it must agree everywhere. Embree may settle a
+// point on an edge differently; a wrong face or layer would show on far more points than this.
+constexpr double kLiteralDifferLimit = 0.0;
+constexpr double kEmbreeDifferLimit = 1e-3;
+
+// Set once a baseline has gone past its limit; main turns it into the exit status. Written only
+// by thread 0 of a benchmark, and read after the last benchmark has finished.
+bool answersDiffer = false;
 
 const std::vector<Point2>& QueryPoints() {
   static const std::vector<Point2> points = MakeQueryPoints(kQueryPointCount, kBenchSeed + 1);
@@ -109,6 +121,22 @@
   return Cached<double>(key, [&] { return std::make_unique<double>(compute()); });
 }
 
+// Reports the share of points where a baseline's heights differ from the real sampler's. Above
+// limit the ratio of their figures means nothing, so the benchmark reports an error instead of
+// figures and the run fails at its end; the other benchmarks are still measured. The message
+// carries the share because an error row shows no counters. Call it after the timing loop, from
+// thread 0 only.
+void ReportDisagreement(benchmark::State& state, const char* baseline, double share, double limit) {
+  state.counters["differs_from_real"] = share;
+  if (share <= limit) return;
+  answersDiffer = true;
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "%s differs from the real sampler on %g%% of the points compared (at most %g%% allowed)", baseline,
+                100.0 * share, 100.0 * limit);
+  state.SkipWithError(message);
+}
+
 void SetThroughput(benchmark::State& state, std::size_t itemsPerIteration) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
 }
@@ -143,12 +171,13 @@
     if (query == Query::kHeightAt) {
       // The two must give equal heights everywhere; any difference means one of them is wrong.
       const SurfaceSampler& real = RealSampler(mesh, depth);
-      state.counters["differs_from_real"] = CachedValue("literal/" + Key(mesh, depth), [&] {
+      const double share = CachedValue("literal/" + Key(mesh, depth), [&] {
         return Disagreement(
             all.first(std::min(count, kAgreementPoints)), 0.0f,
             [&](const Point2& p, float& h) { return sampler.HeightAt(Point3(p.x, p.y, 0.0f), h); },
             [&](const Point2& p, float& h) { return real.HeightAt(Point3(p.x, p.y, 0.0f), h); });
       });
+      ReportDisagreement(state, "the literal sampler", share, kLiteralDifferLimit);
     }
   }
 }
@@ -165,12 +194,13 @@
     // Embree's watertight edge test and its t rounding may differ from the barycentric test on
     // a few points that lie on an edge; anything more means the two answer different questions.
     const SurfaceSampler& real = RealSampler(mesh, 6);
-    state.counters["differs_from_real"] = CachedValue("embree/" + mesh, [&] {
+    const double share = CachedValue("embree/" + mesh, [&] {
       return Disagreement(
           std::span<const Point2>(QueryPoints()).first(kAgreementPoints), kHeightTolerance,
           [&](const Point2& p, float& h) { return field.HeightAt(p.x, p.y, h); },
           [&](const Point2& p, float& h) { return real.HeightAt(Point3(p.x, p.y, 0.0f), h); });
     });
+    ReportDisagreement(state, "Embree", share, kEmbreeDifferLimit);
   }
 }
 
@@ -423,5 +453,10 @@
   Register(quick ? QuickPlan() : FullPlan());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (answersDiffer) {
+    // On stderr, so that a report written to stdout stays well formed.
+    std::fprintf(stderr, "sampler_bench: a baseline disagrees with the real sampler; see the errors in the report\n");
+    return 1;
+  }
   return 0;
 }
